The NTLM cross-check tests draw their users, passwords, domains and challenges from a generator seeded afresh on each run, and the seed is never shown. A mismatch with the independent implementation may therefore never come back for a second look. I want a failing round to say how to repeat it, and two environment variables to do so: `NTLM_CROSSCHECK_SEED` for the cases and `NTLM_CROSSCHECK_ROUNDS` for the number of rounds, from 1 to 1000. A malformed value should fail these tests rather than be ignored. With neither variable set, the cases stay random and the round counts stay as they are.

Both cross-check tests build their generator with `std::mt19937 rng(std::random_device{}())` ahead of the loop. That is a good way to cover many inputs over time, but the seed goes straight into the generator and is kept nowhere. Once the process ends, nobody can ask for the same sequence again. For a test that compares two implementations this is the worst moment to lose the input, because a rare disagreement is exactly what it exists to find.

Printing more of the drawn values on failure would be the smaller step. The first test draws a user, a password, a domain and challenge bytes, and the second draws a similar set. Someone would then have to paste all of these into a temporary test by hand, and every value drawn later would need its own output. One seed stands for all of them, so I prefer to report the seed and to accept it back.

A single seed for the whole test would still be awkward. If round 5 of 8 fails, a replay has to run rounds 0 to 4 first, and each of those starts the Python interpreter. So I give each round its own generator, seeded with the base seed plus the round number. The seed of a failing round is then itself a valid base seed, and running one round from it reproduces just that case.

The settings live in a small struct, `CaseSettings`, next to `TheOracle()`, with a `TheCases()` accessor in the same style. Its constructor takes the two texts instead of reading the environment itself. That keeps `std::getenv` in one place, and it lets tests pass values directly without changing the process environment under other tests.

Take `NTLM_CROSSCHECK_SEED=41` as an example. At present the variable means nothing, and the generator starts from whatever `std::random_device` returns. With the new code the first test runs its usual 8 rounds with seeds 41 to 48. If round 5 fails, the trace names seed 46 and one round. Setting those two values makes round 0 start at 46, which is the state round 5 had.

The hint goes out through `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure inside that scope, whether it comes from an `EXPECT` or an `ASSERT`, so I do not have to repeat the text at each check. It prints nothing when a round passes, so a normal run stays as quiet as before.

A mistyped variable must not be ignored silently, since the developer would then believe that the replay passed. The value has to consist of decimal digits and lie within its limits. `std::from_chars` suits this because it skips no blanks and accepts no plus sign, and it accepts no minus sign for an unsigned type. For `0x10` it reads the 0 and stops at the `x`, so the comparison with the end of the text rejects it. For `4294967296` it reports a range error. Each bad value is described in `error`, and both tests assert that `error` is empty before they start.

That assertion comes after `REQUIRE_ORACLE()`. On a machine without the Python package these two tests skip in any case, and the skip reason is the more useful message there. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

The limits differ for the two numbers. Any `uint32_t` value is a legal seed, including 0, so the seed runs from 0 to 4294967295. Adding the round number can pass the top of that range, but unsigned arithmetic wraps to 0 and the reported seed wraps in the same way, so the replay still holds. The rounds start at 1, because a run of 0 rounds would pass without checking anything. The upper limit of 1000 is a judgement: each round launches a Python process, and a larger figure is more likely a slip than an intention.

The defaults need care. With neither variable set, `Rounds(8)` and `Rounds(4)` return the counts that the loops have today, and the base seed still comes from `std::random_device`. One difference is that the base seed is now shared, so round 0 of both tests starts from the same generator state. The tests check different directions and draw different sets of values, so I see no loss of coverage in that.

There is a limit to what a seed promises. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not. `RandomText` probably uses such a distribution, so a seed reported with one standard library may give other texts with another. Replaying with the same build is the normal situation, and that is enough for debugging.

The settings deserve tests of their own that do not depend on the oracle. One should pin that `4294967294` with `3` rounds gives those values, that round 2 wraps to seed 0, that a seed of 0 starts its first round where that round did, and that null or empty texts leave a count of 8 at 8. The other should pin that signs, blanks, trailing letters, a hexadecimal prefix and out-of-range numbers all produce an error. The comparisons with the independent implementation keep their place inside the loops, so the change weakens none of them.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -69,6 +72,46 @@
 #define REQUIRE_ORACLE()                                                               \
   if (!TheOracle().available) GTEST_SKIP() << "independent NTLM check skipped: " << TheOracle().why
 
+// Which random cases the tests run. NTLM_CROSSCHECK_SEED repeats the cases of an earlier run,
+// NTLM_CROSSCHECK_ROUNDS sets the number of rounds; when they are unset or empty, the seed is a
+// fresh one and each test keeps its own number of rounds.
+struct CaseSettings {
+  uint32_t seed = 0;
+  std::optional<uint32_t> rounds;
+  std::string error;  // what is wrong with the variables; empty when they are fine
+
+  CaseSettings(const char* seedText, const char* roundsText) {
+    const std::optional<uint32_t> given = Number("NTLM_CROSSCHECK_SEED", seedText, 0, 0xFFFFFFFFu);
+    seed = given ? *given : std::random_device{}();
+    rounds = Number("NTLM_CROSSCHECK_ROUNDS", roundsText, 1, 1000);
+  }
+  int Rounds(int usual) const { return rounds ? static_cast<int>(*rounds) : usual; }
+  // Each round has its own seed, so that it can be repeated without the rounds before it.
+  uint32_t RoundSeed(int round) const { return seed + static_cast<uint32_t>(round); }
+  std::string Replay(int round) const {
+    return "to repeat this round: NTLM_CROSSCHECK_SEED=" + std::to_string(RoundSeed(round)) +
+           " NTLM_CROSSCHECK_ROUNDS=1";
+  }
+
+ private:
+  // Decimal digits giving a number within the limits; any other text is described in error.
+  std::optional<uint32_t> Number(const char* name, const char* text, uint32_t low, uint32_t high) {
+    if (!text || !*text) return std::nullopt;
+    const std::string s = text;
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high) return value;
+    error += std::string(name) + "='" + s + "' is not a decimal number from " + std::to_string(low) + " to " +
+             std::to_string(high) + "\n";
+    return std::nullopt;
+  }
+};
+
+const CaseSettings& TheCases() {
+  static const CaseSettings c(std::getenv("NTLM_CROSSCHECK_SEED"), std::getenv("NTLM_CROSSCHECK_ROUNDS"));
+  return c;
+}
+
 // Texts from letters whose upper case is one letter in both implementations (no ß and the like).
 std::u16string RandomText(std::mt19937& rng, size_t maxLen, bool asciiOnly = false) {
   static const std::u16string ascii = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -88,7 +131,7 @@
 
 TEST(NtlmCrossCheck, KeysAndProofsMatchTheIndependentImplementation) {
   REQUIRE_ORACLE();
-  std::mt19937 rng(std::random_device{}());
+  ASSERT_EQ(TheCases().error, "");
   const std::string script =
       "import hmac, hashlib\n"
       "from ntlm_auth.compute_hash import _ntowfv1, _ntowfv2\n"
@@ -97,7 +140,9 @@
       "key = _ntowfv2(user, pw, dom)\n"
       "proof = hmac.new(key, bytes.fromhex(sys.argv[4]), hashlib.md5).digest()\n"
       "result = _ntowfv1(pw).hex() + ' ' + key.hex() + ' ' + proof.hex()\n";
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < TheCases().Rounds(8); ++round) {
+    SCOPED_TRACE(TheCases().Replay(round));
+    std::mt19937 rng(TheCases().RoundSeed(round));
     const std::u16string user = RandomText(rng, 20), pw = RandomText(rng, 24), dom = RandomText(rng, 12);
     NtlmChallenge8 server, client;
     for (auto& b : server) b = static_cast<uint8_t>(rng());
@@ -119,14 +164,16 @@
 // its AUTHENTICATE message with our computation.
 TEST(NtlmCrossCheck, OurServerSideCheckAcceptsTheIndependentClient) {
   REQUIRE_ORACLE();
-  std::mt19937 rng(std::random_device{}());
+  ASSERT_EQ(TheCases().error, "");
   const std::string script =
       "from ntlm_auth.ntlm import NtlmContext\n"
       "t = lambda i: bytes.fromhex(sys.argv[i]).decode('utf-8')\n"
       "ctx = NtlmContext(t(1), t(2), t(3), ntlm_compatibility=3)\n"
       "ctx.step()\n"
       "result = ctx.step(bytes.fromhex(sys.argv[4])).hex()\n";
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < TheCases().Rounds(4); ++round) {
+    SCOPED_TRACE(TheCases().Replay(round));
+    std::mt19937 rng(TheCases().RoundSeed(round));
     // Its NEGOTIATE message carries the domain in ASCII, so only the domain is kept ASCII.
     const std::u16string user = RandomText(rng, 16), pw = RandomText(rng, 16), dom = RandomText(rng, 10, true);
     NtlmChallenge8 server;
@@ -148,4 +195,24 @@
   }
 }
 
+TEST(NtlmCrossCheckCases, TheVariablesSetSeedAndRounds) {
+  const CaseSettings given("4294967294", "3");
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(given.Rounds(8), 3);
+  EXPECT_EQ(given.RoundSeed(0), 4294967294u);
+  EXPECT_EQ(given.RoundSeed(2), 0u);  // wraps around
+  EXPECT_EQ(CaseSettings("0", "1").RoundSeed(0), given.RoundSeed(2));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const CaseSettings usual(none, none);
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.Rounds(8), 8);
+  }
+}
+
+TEST(NtlmCrossCheckCases, AMalformedVariableIsAnError) {
+  for (const char* bad : {"-1", "+1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_NE(CaseSettings(bad, nullptr).error, "") << bad;
+  for (const char* bad : {"0", "1001", "all"}) EXPECT_NE(CaseSettings(nullptr, bad).error, "") << bad;
+}
+
 }  // namespace
